The demand bridge tests take "no wake-up came" as proven whenever `readable` gives false. It also gives false when `poll` fails, when the descriptor is closed, and when there is no descriptor. A quiet check can therefore pass without having watched anything. A failed check says only true or false, and bare millisecond numbers have to tell a wait for a report from a check for silence. Each descriptor check should state which outcome it expects. Silence should count only after an open descriptor was really watched for a while, and a failure should tell what `poll` answered.

The helper `readable(fd, ms)` folds everything `poll` can say into one bool. It is true when `poll` returns 1 and `revents` contains `POLLIN`, and false in every other case. That is sound when a test expects a report, because each kind of failure then makes the check fail. It is not sound under `EXPECT_FALSE`, where a time-out, an error from `poll` and an invalid descriptor all look like the silence the test hopes for.

The silent checks matter here. The bridge promises that sets made before a rearm wake nobody, and that posts which came together are one report. Both promises are tested by `EXPECT_FALSE(readable(bridge.fd(), 50))`. Suppose `bridge.fd()` returned the number of a descriptor that was already closed. `poll` would return 1 with `POLLNVAL` in `revents`, `readable` would give false because `POLLIN` is absent, and the check would pass. With the new lines the return value 1 is not 0, so the check fails and prints the return value and the events.

A descriptor of -1 needs separate treatment. `poll` ignores a negative descriptor, so with that single entry it sleeps for the whole limit and returns 0. Requiring a return value of 0 would therefore still accept a bridge that has no descriptor, and `fd()` does give -1 after `stop()`. So `staysQuiet` refuses a negative `fd` before it polls. Under the present lines -1 gives false from `readable` and a passing `EXPECT_FALSE`; under the new ones it gives a failure reading "no descriptor to watch".

I split the helper by expected outcome instead of keeping one function with a richer result. `becomesReadable` and `staysQuiet` are not exact opposites: an error from `poll` must fail both of them, and no single bool can express that. Having two functions also turns each quiet check into an `EXPECT_TRUE`, so the call says what should happen and the reader no longer has to negate it.

Both functions return `::testing::AssertionResult`, which the GoogleTest assertions already accept in place of a bool. The alternative is to put `EXPECT_EQ` inside the helpers, but then a missing report could not end the test at the call, and the `ASSERT_TRUE` calls do exactly that before `take()` is checked. Returning the result leaves the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller. It also keeps the extra text about posts that came together, since a message can still be streamed onto the assertion.

The limits become `kReportMs` and `kQuietMs`, with the present values 10000 and 50. They serve different ends. The first is a generous upper bound that a healthy run hardly uses, because `poll` returns as soon as the report is there. The second is time that every passing quiet check spends in full, so it has to stay short. Plain integers are enough, since `poll` takes milliseconds as an int; a `std::chrono` type would only add a conversion.

One check becomes stricter in its timing. Right after `start`, the test asks with a limit of 0 ms whether the descriptor is readable. The bridge's thread may not even have run by then, so a false report at start-up could easily slip past. Using `staysQuiet` there watches for 50 ms like the other quiet checks. This should hold with the bridge as it is, because the fixture's event is created unsignalled and the test makes its first `SMEventSet` only afterwards. The cost is at most a twentieth of a second.

Treating an error from `poll` as a failure means that a signal interrupting a quiet check would now fail it. I accept that instead of adding a retry loop. The waits for a report already fail in that situation, and a handled signal is unlikely in this test. If it ever happens, the message shows a return value of -1, which points at the cause far better than a silent pass would.

What the tests pin down about the bridge stays in place: three sets give one readable descriptor, a hundred more stay unreported until `rearm()`, and a later set is reported again. The case in which the thread waits for a rearm still insists on the report before it calls `stop()` twice. A healthy bridge passes as before, while a broken descriptor can no longer pass for a quiet one.

@@ -12,9 +12,33 @@
 
 namespace {
 
-bool readable(int fd, int ms) {
+// How long a report may take to come, and how long the descriptor is watched
+// before it counts as quiet.
+constexpr int kReportMs = 10000;
+constexpr int kQuietMs = 50;
+
+// The failure of a check: what poll returned and the events it saw.
+::testing::AssertionResult unexpected(const struct pollfd &p, int n) {
+    return ::testing::AssertionFailure() << "poll of descriptor " << p.fd << " returned " << n
+                                         << ", revents " << p.revents;
+}
+
+// A report comes: the descriptor is readable in time.
+::testing::AssertionResult becomesReadable(int fd) {
     struct pollfd p = {fd, POLLIN, 0};
-    return poll(&p, 1, ms) == 1 && (p.revents & POLLIN);
+    int n = poll(&p, 1, kReportMs);
+    if (n == 1 && (p.revents & POLLIN)) return ::testing::AssertionSuccess();
+    return unexpected(p, n);
+}
+
+// No report comes: poll runs out of time on an open descriptor. An error is
+// not silence, nor is a negative descriptor, which poll would pass over.
+::testing::AssertionResult staysQuiet(int fd) {
+    if (fd < 0) return ::testing::AssertionFailure() << "no descriptor to watch";
+    struct pollfd p = {fd, POLLIN, 0};
+    int n = poll(&p, 1, kQuietMs);
+    if (n == 0) return ::testing::AssertionSuccess();
+    return unexpected(p, n);
 }
 
 class DemandBridge : public ::testing::Test {
@@ -37,21 +61,21 @@
     ASSERT_NE(client_, 0u);
     kxcached::DemandBridge bridge;
     ASSERT_TRUE(bridge.start(event_));
-    EXPECT_FALSE(readable(bridge.fd(), 0));
+    EXPECT_TRUE(staysQuiet(bridge.fd()));
     for (int i = 0; i < 3; ++i) ASSERT_EQ(SMEventSet(client_), 0);
-    ASSERT_TRUE(readable(bridge.fd(), 10000));
+    ASSERT_TRUE(becomesReadable(bridge.fd()));
     EXPECT_TRUE(bridge.take());
     // Sets while the loop has not rearmed wake nobody...
     for (int i = 0; i < 100; ++i) ASSERT_EQ(SMEventSet(client_), 0);
-    EXPECT_FALSE(readable(bridge.fd(), 50));
+    EXPECT_TRUE(staysQuiet(bridge.fd()));
     // ...and are reported once it has.
     bridge.rearm();
-    ASSERT_TRUE(readable(bridge.fd(), 10000));
+    ASSERT_TRUE(becomesReadable(bridge.fd()));
     EXPECT_TRUE(bridge.take());
     bridge.rearm();
-    EXPECT_FALSE(readable(bridge.fd(), 50)) << "the posts that came together are one report";
+    EXPECT_TRUE(staysQuiet(bridge.fd())) << "the posts that came together are one report";
     ASSERT_EQ(SMEventSet(client_), 0);
-    EXPECT_TRUE(readable(bridge.fd(), 10000));
+    EXPECT_TRUE(becomesReadable(bridge.fd()));
     bridge.stop();
     EXPECT_EQ(bridge.fd(), -1);
 }
@@ -68,7 +92,7 @@
         ASSERT_TRUE(bridge.start(event_));
         if (c.reported) {
             ASSERT_EQ(SMEventSet(client_), 0);
-            ASSERT_TRUE(readable(bridge.fd(), 10000));
+            ASSERT_TRUE(becomesReadable(bridge.fd()));
         }
         bridge.stop();
         bridge.stop();  // twice is harmless
